The manifest tests judge a text by putting it at a client's marker and loading it, so they only see the parser's answer mixed with the checks against the client and its directories. `parse_backup_manifest` promises more: what a text says before those checks, and nothing when the text is no manifest. Please hold the parser to that promise directly. Damaged texts should give nothing. Manifests refused for a wrong client or shape, a repeated kind or a moved directory should still come back as recorded. A text that was never a marker should give its fields back.

The tests in question send a text through `load_text`, which goes by way of a marker, and then compare either the loaded backup or a refusal sentence. That is the right test for `load_backup_manifest`, but it exercises two jobs at once: reading the text, and deciding whether what it says suits the client and `locations`. `parse_backup_manifest` is the first job alone. Its declared contract is to return what a marker's text says before it is checked against a client and its locations, or nothing when the text is no manifest.

The gap matters because the two jobs can drift without any of these assertions noticing. Suppose the loader kept its refusals but the parser began to drop a second entry of a repeated kind, or to replace a recorded path with the current one. Some loader assertions might fail, but they would not say which half had changed. A caller that wants to know what a refused manifest contains depends on the parser being neutral, so that neutrality deserves assertions of its own.

I could write a separate table of texts for the parser, but that would copy JSON that the tests already build, and the two tables would diverge in time. It is better to ask the parser about the same texts at the points where the loader is already asked. Each text then has two expectations side by side, and the difference between them is the information. I add one new test for the case that the existing ones cannot express, namely a text that never becomes a marker.

For the accepted forms, the natural expectation is equality with `loaded->backup`. The present lines check the loaded text and that there is one entry, which would still hold if some field differed between the two routes. Comparing the whole `Backup` uses its own `operator==` and covers the fields without listing them. For the texts that are no manifest, the expectation is simply that the optional is empty, next to the existing check for the damaged-file sentence.

The mismatched texts are the most interesting group. The loader gives them the same sentence, "备份文件与当前工具不匹配，未修改任何配置。", so the assertion alone cannot tell why each one is refused. Under the new lines each must parse, and then each odd property is read back: `version` is 2 for the first, `entries` is empty for the second and holds five for the third, `client` is `Client::Codex` for the fourth, and the fifth has an entry of kind `EntryKind::ClaudeVscode`. I assert `has_value()` inside the loop before dereferencing outside it, so a parser that refuses one of them stops the test instead of reading an empty optional.

Take the manifest built from `twice` as a concrete example. It holds two `ClaudeSettings` entries, one with `settings_path()` and one with "/elsewhere/settings.json". Today the test only learns that loading ends in "备份包含重复文件，未修改任何配置。". With the new lines the parser must also return two entries, with those two paths in that order. A parser that merged entries by kind would fail there directly.

The moved directory is the second example. `made_here` records `p`, and then `locations.claude_dir` becomes `home.path() / "moved"`. Loading answers with `dir_changed`, and that check stays. Parsing must still return one entry whose path equals `p`. I also assert that this path differs from the current `settings_path()`, because `settings_path()` follows `locations`. Without that second assertion the case would prove little if the change of directory ever stopped affecting the expected path.

The new test starts from a `Backup` rather than from handwritten JSON, because its aim is the fields and not the layout. It uses `Client::Codex`, one entry with a previous text and the mode 0600, another with neither, and an earlier marker text "prior". The paths are "/elsewhere/config.toml" and the relative "relative/auth.json", which the loader would probably refuse for the directory but which the parser has no reason to judge. The two entries carry `kHashA` and `kHashB`, so swapped hashes would show.

In the same test I cut the last character from the serialized text and expect nothing back. That character is the closing brace of the object, so the rest is incomplete JSON, although every field in it has already been read by that point. It pins down that the parser does not hand out a partly read manifest.

These expectations rest on the declared contract and on the loader's distinct sentences. A mismatch, a repeated kind and a changed directory are each reported differently from damage, so the loader probably parses the text first and checks it afterwards. I have not read the parser's implementation, so that order is an inference. The comment at the top of the tests also needs a sentence on the direct calls, since it describes how manifests are examined. Nothing else has to change: the existing assertions stay as they are, and no new include is needed because the function is declared together with the loader.

@@ -5,7 +5,9 @@
  * the loaded backup or the exact refusal sentence. Different sentences separate damaged text, a
  * manifest that does not fit the client, repeated kinds and changed paths, so an input must fail
  * for its intended reason. Paths come from the fixture's `locations`; changing it alters the paths
- * worked out afterwards.
+ * worked out afterwards. Many of the texts also go straight to parse_backup_manifest, which is given
+ * no client and no locations: it must return nothing for damaged text, and for a manifest that is
+ * refused for another reason it must still return what was recorded.
  */
 #include "store/backup_manifest.h"
 
@@ -123,6 +125,8 @@
     // the last form, not a fresh serialization.
     EXPECT_EQ(loaded->text, text);
     EXPECT_EQ(loaded->backup.entries.size(), 1u);
+    // The text alone already says everything that the loaded backup holds.
+    EXPECT_EQ(parse_backup_manifest(text), loaded->backup) << text;
   }
   // A missing createdAt loads as no value, not as zero.
   EXPECT_EQ(load_text(Client::Claude, accepted[0])->backup.created_at, std::nullopt);
@@ -239,6 +243,8 @@
     // none.
     ASSERT_FALSE(loaded.has_value()) << text;
     EXPECT_EQ(loaded.error(), "备份文件损坏，未修改任何配置。") << text;
+    // No client or location is needed to turn these away.
+    EXPECT_FALSE(parse_backup_manifest(text).has_value()) << text;
   }
 }
 
@@ -261,7 +267,16 @@
   };
   for (const auto& text : mismatched) {
     EXPECT_EQ(load_text(Client::Claude, text).error(), "备份文件与当前工具不匹配，未修改任何配置。") << text;
-  }
+    ASSERT_TRUE(parse_backup_manifest(text).has_value()) << text;
+  }
+  // The parser returns the very property that the loader refuses, one for each text in turn.
+  EXPECT_EQ(parse_backup_manifest(mismatched[0])->version, 2);
+  EXPECT_TRUE(parse_backup_manifest(mismatched[1])->entries.empty());
+  EXPECT_EQ(parse_backup_manifest(mismatched[2])->entries.size(), 5u);
+  EXPECT_EQ(parse_backup_manifest(mismatched[3])->client, Client::Codex);
+  const auto other_kind = parse_backup_manifest(mismatched[4]);
+  ASSERT_EQ(other_kind->entries.size(), 1u);
+  EXPECT_EQ(other_kind->entries[0].kind, EntryKind::ClaudeVscode);
 }
 
 // ClaudeVscode may carry both files, and the entries keep their order: index 1 is the second one
@@ -280,6 +295,12 @@
       "[" + settings_entry(settings_path()) + "," + settings_entry("/elsewhere/settings.json") + "]";
   EXPECT_EQ(load_text(Client::ClaudeVscode, vscode_manifest(twice)).error(),
             "备份包含重复文件，未修改任何配置。");
+  // Parsing alone keeps both entries, in the order written, and judges neither.
+  const auto parsed = parse_backup_manifest(vscode_manifest(twice));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->entries.size(), 2u);
+  EXPECT_EQ(parsed->entries[0].path, settings_path());
+  EXPECT_EQ(parsed->entries[1].path, "/elsewhere/settings.json");
 }
 
 TEST_F(BackupManifestTest, PathsAreComparedComponentByComponent) {
@@ -307,6 +328,30 @@
   // out the expected one from the changed `locations`.
   locations.claude_dir = home.path() / "moved";
   EXPECT_EQ(load_text(Client::ClaudeVscode, made_here).error(), dir_changed);
+  // The parser still returns the recorded path, not the one worked out now.
+  const auto parsed = parse_backup_manifest(made_here);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->entries.size(), 1u);
+  EXPECT_EQ(parsed->entries[0].path, p);
+  EXPECT_NE(parsed->entries[0].path, settings_path());
+}
+
+// Parses a text that never was a marker. Both paths lie outside `locations`, one of them relative,
+// and between them the two entries hold each optional field once with a value and once without.
+TEST_F(BackupManifestTest, ATextAloneGivesItsFieldsBack) {
+  Backup backup;
+  backup.client = Client::Codex;
+  backup.created_at = 3;
+  backup.entries = {
+      Entry{EntryKind::CodexConfig, "/elsewhere/config.toml", std::string("model = \"m\"\n"), kHashA, 0600},
+      Entry{EntryKind::CodexAuth, "relative/auth.json", std::nullopt, kHashB, std::nullopt},
+  };
+  backup.backup_marker_before = BackupMarkerBefore{"prior"};
+  const auto text = serialize_backup(backup);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parse_backup_manifest(*text), backup);
+  // Without its closing brace the text still holds every field, but it is no manifest any more.
+  EXPECT_FALSE(parse_backup_manifest(text->substr(0, text->size() - 1)).has_value());
 }
 
 // Codex and CodexDesktop use one pair of marker files, so a backup made for either can be restored
